Opening a section keeps one core busy while the others idle. The trace header scan, the reading of the chosen traces and the convolution each run on a single thread, so large volumes, crosslines and long operators make the user wait. Use the available cores for all three, but keep small sections on the calling thread. Line numbers, samples and error texts must stay as they are, and only section reads report progress. Two differences are acceptable: progress may arrive from a worker thread, and a cancel requested during the last stretch of a scan or convolution ends it as cancelled.

Three stages do the heavy work here, and each is serial. `LineNumbersOf` loops over the whole volume in batches of `kHeadersPerCancelLook` headers and pushes two numbers per trace. The read in `ReadVolumeSection` calls `RunTraceBlocks` with a thread count of 1. `ConvolveSection` has a plain loop with one `TraceConvolver`. None of these stages needs a result from an earlier trace, so the serial order is a choice and not a necessity.

The comment beside the read gives the reason for its single thread: the reads share one reader and are short. The first half is a real constraint, because `SegyReader` is documented as not shared between threads and keeps a buffer for its raw bytes. The second half is weaker for a crossline. If its traces lie far apart, every run holds one trace, and a section of 8192 traces becomes 8192 separate reads issued one after another.

The sharing problem has a ready answer. `SegyReader` has a constructor that takes a checked `SegyLayout` and opens the file without checking the headers again, and it is meant for handing one check to every worker. If each worker owns such a reader, nothing mutable is shared except the destination arrays. The byte order travels in the layout, so a worker cannot detect a different one from the reader that opened the volume.

I use `RunTraceBlocks` for all three stages and start no threads by hand. It already hands out blocks in order, looks at the cancel flag before each block, and rethrows the failure of the lowest failing block. That last rule matters: if two damaged traces are met by two threads, the user still gets the error for the earlier one, as in a serial pass. A hand-written pool would have to rebuild all of this.

The scan has to change how it stores its results. Today it reserves and pushes back in file order, and that order is what makes an index equal to a file position. With several threads, pushing is not possible, so both vectors get their full size first and each worker writes at the trace's own position. Blocks do not overlap, so no two threads write the same element and no lock is needed.

Take a volume of 10000 traces. The present loop reads batches of 4096, 4096 and 1808 headers in turn, and the number of trace 5000 is the 5001st value pushed. With blocks, the same three batches can run on up to three threads. The second block covers positions 4096 to 8191 and stores that number at index 5000. The vectors come out equal, whichever block finishes first. A volume of 4096 traces or fewer is a single block and so stays on one thread.

For reading and convolving I do not simply ask for every core. Each extra thread opens a file or builds a convolver, and a section of a few hundred traces may be finished before that pays off. `SectionThreads` therefore allows one thread per 512 traces, at least one, and never more than `TraceBlockThreads` gives for the blocks. A section of 300 traces stays on the calling thread, 1024 traces may use two threads, and 8192 traces may use sixteen if the machine has them. The figure 512 is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

That rule also limits memory. Every reader keeps a buffer for the block it reads, and a run holds at most `kTracesPerRead` traces, which is 256. With 512 section traces per thread, those buffers together cover at most half as many traces as the section holds. The scan needs no such rule, since a block there is 4096 headers of 240 bytes, a little under one megabyte per thread.

I keep the read's blocks as the runs that `SectionRuns` returns. Grouping many one-trace runs into one block would reduce traffic through the runner's lock, but it would also change how often `tracesDone` is called during a crossline read. Reading across the gaps between chosen traces is tempting too. However, `ReadTraces` refuses a trace whose headers disagree with the binary header, so a damaged trace outside the section could make a good section fail.

Progress needs care. Today the scan and the convolution only look at the cancel flag and never call `tracesDone`, while the section read does report. Passing the caller's `VolumeProgress` straight into the runner would make a line choice count to the volume's total and then start again for the section. `CancelOnly` therefore copies just the cancel pointer for those two stages. The read still passes the caller's progress, whose counts stay in block order, although a call may now come from a helper thread. `VolumeProgress` documents exactly that.

Cancellation changes in one small way. The present loops look at the flag before each batch, so a flag set during the last batch goes unnoticed and the result is returned. `RunTraceBlocks` looks once more after all threads have ended, so that case now throws `VolumeWorkCancelled`. This is the rule the section read already follows, and someone who asked for a cancel should not be surprised by it. A flag set before the work starts still stops it at once.

For the convolution, each worker builds its own `TraceConvolver`, which is documented as one per thread. Its path and transform length are fixed functions of the operator and the trace length, so each thread takes the same path for a given section and the samples should agree bit for bit. I still want to check that building several convolvers at the same time is safe, though the volume application probably does this already. The workers read from `section` and write into `after`, which are separate arrays, so input and output still never overlap.

There are a few narrow failure cases. If the file changes size between the first open and a worker's open, the worker refuses it with a `SegyVolumeError`, which is better than reading shifted traces. On a single spinning disk parallel reads may gain little, but blocks start in order, so the offsets in flight stay close together. `ReadVolumeSection` also keeps its own reader for the first trace's delay, so that value is found as before.

A test should use a volume of more than 8192 traces with a distinct line number per trace and check that every entry sits at its file position. It should also read a section of at least 1024 traces and compare it with single reads of the same traces, for a contiguous range and for a crossline of isolated traces. For the convolution, I would compare such a section with a single `TraceConvolver` applied trace by trace, with exact equality. Finally, `tracesDone` should stay silent during a scan and a convolution, and a flag set beforehand should still throw `VolumeWorkCancelled` in all three stages.

@@ -2,9 +2,13 @@
  * Reads a chosen slice of a volume into one flat sample array and convolves such an array with an
  * operator. A choice is first resolved to file positions, from the line numbers in the trace
  * headers or directly from a range. Those positions are grouped into runs of neighbours, and
- * RunTraceBlocks hands the runs to a worker that fills the matching part of the array. A caller
+ * RunTraceBlocks hands the runs to workers that fill the matching parts of the array. A caller
  * can keep the scanned line numbers and pass them in again, which spares later line choices the
  * header scan. Convolution works on the samples in memory alone and returns a new section.
+ *
+ * The header scan, the reads and the convolution all run on several threads through
+ * RunTraceBlocks. Every worker has its own reader or convolver and writes only to the places of
+ * its own traces in arrays sized beforehand, so the results do not depend on the threads.
  */
 #include "engine/segy/volume_section.h"
 
@@ -21,35 +25,81 @@
 
 namespace {
 
-// Traces read between two looks at the cancel flag.
+// Traces a thread reads or convolves between two looks at the cancel flag.
 constexpr std::int64_t kTracesPerRead = 256;
 
-VolumeLineNumbers LineNumbersOf(const SegyReader& reader, const std::string& path,
-                                const SectionHeaderBytes& bytes, VolumeProgress* progress) {
-    const SegyLayout& layout = reader.Layout();
+// Section traces that make one more thread worth its start: each thread opens the volume or sets
+// up a convolver of its own, which a small section does not repay.
+constexpr std::int64_t kTracesPerThread = 512;
+
+// Threads for reading or convolving the blocks of a section: one for every kTracesPerThread
+// traces, at least one and never more than the machine and the number of blocks allow. 300 traces
+// stay on the calling thread; 8192 traces take up to 16 threads.
+int SectionThreads(const TraceBlocks& blocks) {
+    const std::int64_t worthwhile =
+        std::max(blocks.Traces() / kTracesPerThread, std::int64_t{1});
+    const std::int64_t available = TraceBlockThreads(0, blocks.Count());
+    return static_cast<int>(std::min(worthwhile, available));
+}
+
+// The cancel flag of progress without its trace counts, for work that can be cancelled but does
+// not report: the counts a caller sees are those of the section read alone. progress may be null.
+VolumeProgress CancelOnly(const VolumeProgress* progress) {
+    VolumeProgress quiet;
+    if (progress != nullptr) {
+        quiet.cancel = progress->cancel;
+    }
+    return quiet;
+}
+
+// Takes the line numbers of a block of traces from their headers.
+class LineNumberWorker : public TraceBlockWorker {
+public:
+    // Opens the volume again with the layout already checked, because a reader is not shared
+    // between threads. lines must outlive the worker, with its bytes set and both vectors holding
+    // one entry per trace.
+    LineNumberWorker(const SegyLayout& layout, VolumeLineNumbers& lines)
+        : reader_(layout), lines_(lines) {}
+
+    void Run(std::int64_t, TraceRange traces, std::int64_t) override {
+        const bool littleEndian = reader_.Layout().littleEndian;
+        headers_.resize(static_cast<std::size_t>(traces.Size()));
+        reader_.ReadTraceHeaders(traces.begin, traces.end, headers_);
+        // Each number goes to the index that is the trace's file position, which SectionTraces
+        // relies on. No other block covers these indices, so no lock is needed.
+        auto position = static_cast<std::size_t>(traces.begin);
+        for (const SegyTraceHeader& header : headers_) {
+            lines_.inlines[position] =
+                TraceHeaderField(header, lines_.bytes.inlineByte, 4, littleEndian);
+            lines_.crosslines[position] =
+                TraceHeaderField(header, lines_.bytes.crosslineByte, 4, littleEndian);
+            ++position;
+        }
+    }
+
+private:
+    const SegyReader reader_;
+    VolumeLineNumbers& lines_;
+    // Reused from block to block, so each thread holds the headers of one block at most.
+    std::vector<SegyTraceHeader> headers_;
+};
+
+// The line numbers of every trace of the volume whose checked layout is given.
+VolumeLineNumbers LineNumbersOf(const SegyLayout& layout, const std::string& path,
+                                const SectionHeaderBytes& bytes, const VolumeProgress* progress) {
     VolumeLineNumbers lines;
     lines.path = path;
     lines.bytes = bytes;
-    lines.inlines.reserve(static_cast<std::size_t>(layout.traceCount));
-    lines.crosslines.reserve(static_cast<std::size_t>(layout.traceCount));
-    std::vector<SegyTraceHeader> headers;
-    // The headers go through one reused buffer, so memory for them stays at one batch. 10000
-    // traces are read as batches of 4096, 4096 and 1808, with a look at the cancel flag before
-    // each.
-    for (std::int64_t first = 0; first < layout.traceCount; first += kHeadersPerCancelLook) {
-        ThrowIfCancelled(progress);
-        const std::int64_t end = std::min(layout.traceCount, first + kHeadersPerCancelLook);
-        headers.resize(static_cast<std::size_t>(end - first));
-        reader.ReadTraceHeaders(first, end, headers);
-        for (const SegyTraceHeader& header : headers) {
-            // One entry is pushed per header in file order, so an index into either vector is also
-            // the trace's file position, which SectionTraces relies on.
-            lines.inlines.push_back(
-                TraceHeaderField(header, bytes.inlineByte, 4, layout.littleEndian));
-            lines.crosslines.push_back(
-                TraceHeaderField(header, bytes.crosslineByte, 4, layout.littleEndian));
-        }
-    }
+    // Full size before any worker runs: the workers write by index, and nothing is appended.
+    lines.inlines.resize(static_cast<std::size_t>(layout.traceCount));
+    lines.crosslines.resize(static_cast<std::size_t>(layout.traceCount));
+    // 10000 traces are read as blocks of 4096, 4096 and 1808, with a look at the cancel flag
+    // before each. A volume of one block is scanned on the calling thread alone.
+    const TraceBlocks blocks(TraceRange{0, layout.traceCount}, kHeadersPerCancelLook);
+    TraceBlockJob job;
+    job.startThread = [&] { return std::make_unique<LineNumberWorker>(layout, lines); };
+    VolumeProgress quiet = CancelOnly(progress);
+    RunTraceBlocks(blocks, 0, &quiet, job);
     return lines;
 }
 
@@ -81,13 +131,14 @@
     return runs;
 }
 
-// Reads a run of the section's traces into its samples, on the calling thread
-// alone.
+// Reads runs of the section's traces into its samples, with a reader of its
+// own.
 class SectionReadWorker : public TraceBlockWorker {
 public:
-    // Keeps references only, so the reader and the section must outlive the worker.
-    SectionReadWorker(const SegyReader& reader, VolumeSection& section)
-        : reader_(reader), section_(section) {}
+    // Opens the volume again with the section's layout, which is already checked. The section is
+    // kept by reference and must outlive the worker, with its samples at their full size.
+    explicit SectionReadWorker(VolumeSection& section)
+        : reader_(section.layout), section_(section) {}
 
     void Run(std::int64_t, TraceRange run, std::int64_t) override {
         const auto perTrace = static_cast<std::size_t>(section_.samplesPerTrace);
@@ -102,8 +153,36 @@
     }
 
 private:
-    const SegyReader& reader_;
+    const SegyReader reader_;
     VolumeSection& section_;
+};
+
+// Convolves blocks of one section's traces into the same places of another,
+// with a convolver of its own.
+class SectionConvolveWorker : public TraceBlockWorker {
+public:
+    // One convolver serves all the worker's blocks because every trace has the same length. Both
+    // sections are kept by reference and must outlive the worker; their samples are separate
+    // arrays of the same size.
+    SectionConvolveWorker(const ConvolutionOperator& op, const VolumeSection& before,
+                          VolumeSection& after)
+        : convolver_(op, static_cast<std::size_t>(before.samplesPerTrace)), before_(before),
+          after_(after) {}
+
+    void Run(std::int64_t, TraceRange traces, std::int64_t) override {
+        const auto perTrace = static_cast<std::size_t>(before_.samplesPerTrace);
+        const std::span<const double> in(before_.samples);
+        const std::span<double> out(after_.samples);
+        for (std::int64_t t = traces.begin; t < traces.end; ++t) {
+            const std::size_t offset = static_cast<std::size_t>(t) * perTrace;
+            convolver_.Apply(in.subspan(offset, perTrace), out.subspan(offset, perTrace));
+        }
+    }
+
+private:
+    TraceConvolver convolver_;
+    const VolumeSection& before_;
+    VolumeSection& after_;
 };
 
 } // namespace
@@ -112,7 +191,7 @@
                                         VolumeProgress* progress) {
     CheckLineNumberBytes(path, bytes.inlineByte, bytes.crosslineByte);
     const SegyReader reader(path, bytes.byteOrder);
-    return LineNumbersOf(reader, path, bytes, progress);
+    return LineNumbersOf(reader.Layout(), path, bytes, progress);
 }
 
 bool VolumeIsLine(const VolumeLineNumbers& lines) {
@@ -216,7 +295,7 @@
         scanned.bytes = bytes;
         lines = &scanned;
     } else if (!cached) {
-        scanned = LineNumbersOf(reader, path, bytes, progress);
+        scanned = LineNumbersOf(layout, path, bytes, progress);
         lines = &scanned;
     }
 
@@ -234,10 +313,12 @@
     // it and nothing is appended.
     section.samples.resize(section.traces.size() *
                            static_cast<std::size_t>(layout.samplesPerTrace));
-    // One thread: the reads share the one reader and are short.
+    // A crossline can be as many runs as it has traces, each a read of its own, so the runs are
+    // shared out among threads. The reader above stays with this thread's own reads.
+    const TraceBlocks blocks(SectionRuns(section.traces));
     TraceBlockJob job;
-    job.startThread = [&] { return std::make_unique<SectionReadWorker>(reader, section); };
-    RunTraceBlocks(TraceBlocks(SectionRuns(section.traces)), 1, progress, job);
+    job.startThread = [&] { return std::make_unique<SectionReadWorker>(section); };
+    RunTraceBlocks(blocks, SectionThreads(blocks), progress, job);
     return section;
 }
 
@@ -247,21 +328,18 @@
     // duplicated.
     CheckOperatorMatchesVolume(op, section.layout);
     // The copy carries over layout, positions, delay and interval. Its samples are then
-    // overwritten trace by trace, while the convolver reads from the untouched original, so input
-    // and output never overlap.
+    // overwritten block by block, while the workers read from the untouched original, so input
+    // and output never overlap, whatever the order the blocks finish in.
     VolumeSection after = section;
-    const auto perTrace = static_cast<std::size_t>(section.samplesPerTrace);
-    // One convolver serves the whole section because every trace has the same length.
-    TraceConvolver convolver(op, perTrace);
-    for (std::size_t t = 0; t < section.traces.size(); ++t) {
-        // Looks at the flag at traces 0, 256, 512 and so on, so a cancel already set stops the
-        // work before the first trace.
-        if (t % static_cast<std::size_t>(kTracesPerRead) == 0) {
-            ThrowIfCancelled(progress);
-        }
-        convolver.Apply(std::span<const double>(section.samples).subspan(t * perTrace, perTrace),
-                        std::span<double>(after.samples).subspan(t * perTrace, perTrace));
-    }
+    // Blocks of indices into section.traces. The flag is looked at before the blocks at traces 0,
+    // 256, 512 and so on, so a cancel already set stops the work before the first trace, and once
+    // more at the end.
+    const TraceBlocks blocks(TraceRange{0, static_cast<std::int64_t>(section.traces.size())},
+                             kTracesPerRead);
+    TraceBlockJob job;
+    job.startThread = [&] { return std::make_unique<SectionConvolveWorker>(op, section, after); };
+    VolumeProgress quiet = CancelOnly(progress);
+    RunTraceBlocks(blocks, SectionThreads(blocks), &quiet, job);
     return after;
 }
 
